The help text tests check a topic's title but never the full text that HelpTopicText returns for it. A topic could show another control's help under a correct title and no test would fail. Check that every topic gives its own panel, title line included.

The loop over the topics casts k to HelpTopic and compares only HelpTopicTitle with the expected title. HelpTopicText, which the header declares alongside it, takes the same enum and returns all twelve lines, yet this loop never calls it. The two functions probably share one lookup, but the header does not promise that, so a correct title says nothing about the body delivered for the same topic.

Suppose HelpTopicText gave the OutHelpModeAfterAns panel for topic 6, ModeSel, while HelpTopicTitle still gave the right title. The present loop passes at k = 6, because it looks at the title alone. With the new checks, line 1 of the returned text differs from the title, and the comparison with OutHelpModeSel fails too. If only a body line were wrong, say line 3, the title check would still pass and the panel comparison would report topic 6 line 3.

I want both checks because they pin different things. In the title loop, the first element of HelpTopicText must equal HelpTopicTitle byte for byte, which is what the header means by calling the title line 1 of a topic. In a separate test, a table of the thirteen panel functions, in enum order, is compared with HelpTopicText line by line. I take the panel functions as the expected values instead of repeating their Russian text, so the wording does not have to be maintained in another place.

I compare contents and not addresses, since nothing in the header says that both calls return the same object. Comparing whole arrays would be shorter, but a failure would print twelve raw 1251 strings; going through Line gives readable UTF-8 and a line number. The table is sized by kHelpTopicCount, so an extra entry does not compile. OutHelpHelp stays out of it, because the introduction is not a HelpTopic.

@@ -63,7 +63,10 @@
   for (int k = 0; k < kHelpTopicCount; ++k) {
     // k is cast straight to HelpTopic, so the enum's values must run from 0 to kHelpTopicCount - 1
     // in this order.
-    EXPECT_EQ(Cp1251ToUtf8(HelpTopicTitle(static_cast<HelpTopic>(k))), titles[k]) << "topic " << k;
+    const HelpTopic topic = static_cast<HelpTopic>(k);
+    EXPECT_EQ(Cp1251ToUtf8(HelpTopicTitle(topic)), titles[k]) << "topic " << k;
+    // The title on its own is the first line of the topic's text, byte for byte.
+    EXPECT_EQ(HelpTopicText(topic)[0], HelpTopicTitle(topic)) << "topic " << k;
   }
 }
 
@@ -104,6 +107,21 @@
   EXPECT_EQ(Line(OutHelpFiltr(), 3), "   Здесь задаётся набор символов,по которым");
   EXPECT_EQ(Line(OutHelpModeAfterAns(), 5), "   ответа ответа на предыдущую команду  или");
   EXPECT_EQ(Line(OutHelpTimeRX(), 11), "   наков разделения пакетов");
+}
+
+// The panel functions stand in the order of the HelpTopic values, so index k is topic k.
+TEST(HelpTexts, EveryTopicGivesTheTextOfItsOwnPanel) {
+  const HelpPanelText& (*const panels[kHelpTopicCount])() = {
+      OutHelpConnect,    OutHelpRescan,  OutHelpAutoConnect,  OutHelpTimeRX,     OutHelpFiltr,
+      OutHelpModeManual, OutHelpModeSel, OutHelpModeAfterAns, OutHelpModePeriod, OutHelpForConnect,
+      OutHelpConsol,     OutHelpAddConsol, OutHelpCiklSend,
+  };
+  for (int k = 0; k < kHelpTopicCount; ++k) {
+    const HelpPanelText& text = HelpTopicText(static_cast<HelpTopic>(k));
+    for (std::size_t line = 1; line <= kHelpTextLines; ++line) {
+      EXPECT_EQ(Line(text, line), Line(panels[k](), line)) << "topic " << k << " line " << line;
+    }
+  }
 }
 
 // Every written line of every panel, as the window must show it; the body
